The helpers that read menu answers cope badly with a broken answer. A text whose last line lacks its newline makes the test run loop forever, and a blank line makes it read outside the text. A member that is not a string is recorded as an empty one, and the refresh test indexes labels that may not have arrived. A faulty answer should fail its test with a clear report, and the objects around the fault should still be read in their places. We also want tests that pin this for broken texts and for a packet that is too short.

The loop in decode_answer trusts the text it is given. It checks first that the text is empty or ends in a newline, but that check is an EXPECT_TRUE, which records a failure and lets the function continue. The loop below it then runs on exactly the text that the check has just rejected.

Take the text {"opcode":"prepare"}, a newline, and {"opcode":"publish"} with nothing after it. The first pass finds the newline at index 20 and removes that line. The second pass finds none, so end is npos. The expression text[end - 1] then indexes far outside the view, which is undefined behaviour.

If that read happens to survive, substr(0, end) returns the whole rest and one more object is pushed. Then end + 1 wraps round to 0, so remove_prefix removes nothing. The text stays the same, the loop never ends, and the vector grows on every pass. The recorded failure is of little use, because the test never returns to finish its report.

A blank line is the second fault. There end is 0, so end - 1 wraps to the largest std::size_t and the brace check again reads outside the view. This happens even though the text as a whole may end in a newline and pass the first check.

These inputs are the ones the helper exists to catch. A menu answer carries objects that each end in a brace and a newline, and its text is limited to 1023 characters, so a sender that gets the packing wrong would produce a cut last line. A regression of that kind should appear as a readable failure and not as a hang or a sanitizer abort.

I move the splitting into its own function, parse_objects, and decide on each line before anything indexes into it. The line is copied and dropped from the text first. When no newline is left, the whole rest is dropped, so every pass shortens the text and the loop has to end. After that the function reports a missing newline or a missing closing brace, or hands the line to parse_object.

The simpler remedy is to return as soon as the first check fails. I do not take it, because it throws away the good objects in front of the fault, and these often show where the sender went wrong. It also does nothing for the blank line. Fatal assertions are no better here, since gtest's ASSERT macros need a function that returns void and this helper returns a value.

A broken line still yields an entry, an object that holds only its text. parse_object already returns the same thing when decoding fails, so callers meet a familiar shape. It also keeps positions stable: with prepare, a blank line and publish, the publish object stays at index 2, which agrees with the line number in the report. With the first example, the new lines give one failure, "line 1 has no newline", and two objects, the second without members.

parse_object has a quieter weakness. For {"opcode":"busy","state":1} it reports that state is not a string, but then stores member->value.string anyway. For a number that string is empty by default, so the test sees state as present and empty. Later comparisons then mislead whoever reads the failure. I store only members whose tag is JsonTag::string, so state is absent after the report and reads as "<missing>". For string members nothing differs.

Two lines in the refresh test have the same character. The test asserts that refreshed is not empty and then reads refreshed[1], which is out of range if only one label arrives. It also calls paged.back() with no check that anything was sent for the page. Requiring at least two labels in the first place and a non-empty list in the second turns both into ordinary failures. Neither refuses an answer that passes today, because the expectations after them already need those labels.

The helper's behaviour on faults deserves tests of its own, since a healthy menu never reaches these branches. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It captures the failures of one statement and demands exactly one, with a given substring. That requirement is also a reason to skip parse_object for a line already known to be broken, because a second report about the same line would only add noise.

The cases go through a real packet, built with peer_packet from a tb_msg_menu_answer, so the codec and the splitting are both exercised. They cover a missing last newline, a cut last object, a line cut in the middle, a blank line at the start and between objects, an object that is not valid JSON, and a number as a member. Each case names its report and the labels expected from the objects that remain.

One more test covers the packet itself. An empty text is not a fault, so a packet of base_size bytes must decode to no objects and cause no failure. One byte less and the codec returns nothing. Then the helper must report it once, still give the destination from the header, and return no objects.

The checks on real answers keep their strength. A text without its final newline and a line without its closing brace both still fail the test, only with different wording and with the line's number. The one difference a calling test could notice is that a member of another type is absent instead of empty, and that test has already failed by then. The menu itself is untouched, and well-formed answers are split into the same objects in the same order.

@@ -2,12 +2,14 @@
 // source service, watched by peers whose requests arrive through the socket
 // sink, with the answers it sends decoded back into JSON objects.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.hpp"
@@ -40,7 +42,8 @@
 // One JSON object of an answer, its members as the texts they carry.
 struct object {
     // Member values keyed by member name. parse_object expects every member to be a JSON string,
-    // so numbers such as item_count are already text here, for example "2".
+    // so numbers such as item_count are already text here, for example "2". A member of another
+    // type is reported and left out.
     std::map<std::string, std::string> members;
     // The raw line the object was parsed from, kept for exact-text comparisons such as the
     // first-build test's.
@@ -74,9 +77,39 @@
         return o;
     for (const JsonNode *member : json_children(root.get())) {
         EXPECT_EQ(member->tag, JsonTag::string) << member->key << " in " << text;
-        o.members[member->key] = member->value.string;
+        // Storing another type would make it look like a member that is present but empty; left
+        // out, it reads as "<missing>".
+        if (member->tag == JsonTag::string)
+            o.members[member->key] = member->value.string;
     }
     return o;
+}
+
+// Splits an answer's text into its objects, one per newline-terminated line. A line that does not
+// end in '}' and a rest without its newline are each reported once and kept as an object holding
+// only its text, so the objects after a broken line keep their places.
+std::vector<object> parse_objects(std::string_view text) {
+    std::vector<object> objects;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const bool terminated = end != std::string_view::npos;
+        const std::string line(text.substr(0, end));
+        // Drops the line and its newline, or the whole rest when no newline is left, so every pass
+        // shortens the text. For "{a}\n{b}\n" the loop yields two objects and ends with the text
+        // empty.
+        text.remove_prefix(terminated ? end + 1 : text.size());
+        if (!terminated) {
+            ADD_FAILURE() << "line " << objects.size() << " has no newline: " << line;
+            objects.push_back(object{{}, line});
+        } else if (line.empty() || line.back() != '}') {
+            // Catches a blank line and a line that stops inside an object.
+            ADD_FAILURE() << "line " << objects.size() << " does not end in '}': " << line;
+            objects.push_back(object{{}, line});
+        } else {
+            objects.push_back(parse_object(line));
+        }
+    }
+    return objects;
 }
 
 // One decoded menu answer: the destination id from the packet header, the id and window carried in
@@ -98,20 +131,7 @@
         return a;
     a.id = msg->id;
     a.window = msg->window;
-    std::string_view text = msg->text;
-    // The text must be empty or end in a newline, because the loop below takes one object per
-    // newline-terminated line.
-    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // Each line must close with its object's brace, which catches a line that stops inside an
-        // object.
-        EXPECT_EQ(text[end - 1], '}');
-        a.objects.push_back(parse_object(std::string(text.substr(0, end))));
-        // Drops the line and its newline. For "{a}\n{b}\n" the loop yields two objects and ends
-        // with the text empty.
-        text.remove_prefix(end + 1);
-    }
+    a.objects = parse_objects(msg->text);
     return a;
 }
 
@@ -229,6 +249,65 @@
 // take_labels.
 std::vector<std::string> labels(std::initializer_list<std::string> list) {
     return list;
+}
+
+// An answer text with a single fault, a part of the report it must cause, and the labels of the
+// objects read from it. An object that could not be read has the label "<missing>".
+struct broken_case {
+    const char *name;
+    std::string_view text;
+    const char *report;
+    std::vector<std::string> expected;
+};
+
+const broken_case broken_cases[] = {
+    {"last newline missing", "{\"opcode\":\"prepare\"}\n{\"opcode\":\"publish\"}",
+     "line 1 has no newline", labels({"prepare", "<missing>"})},
+    {"last object cut", "{\"opcode\":\"prepare\"}\n{\"opcode\":\"pub", "line 1 has no newline",
+     labels({"prepare", "<missing>"})},
+    {"first object cut", "{\"opcode\":\"pre\n{\"opcode\":\"publish\"}\n",
+     "line 0 does not end in '}'", labels({"<missing>", "publish"})},
+    {"blank line first", "\n{\"opcode\":\"publish\"}\n", "line 0 does not end in '}'",
+     labels({"<missing>", "publish"})},
+    {"blank line between objects", "{\"opcode\":\"prepare\"}\n\n{\"opcode\":\"publish\"}\n",
+     "line 1 does not end in '}'", labels({"prepare", "<missing>", "publish"})},
+    {"member without value", "{\"opcode\":}\n{\"opcode\":\"publish\"}\n",
+     "not a JSON object: {\"opcode\":}", labels({"<missing>", "publish"})},
+    {"opcode as a number", "{\"opcode\":1}\n{\"opcode\":\"publish\"}\n", "opcode in {\"opcode\":1}",
+     labels({"<missing>", "publish"})},
+};
+
+class MenuBrokenAnswer : public ::testing::TestWithParam<broken_case> {};
+
+// The fault causes exactly one failure, and the objects around it are still read in their places.
+TEST_P(MenuBrokenAnswer, IsReportedOnceAndTheOtherObjectsAreRead) {
+    const tb_id id = tb_id_make_id(own_mac, tb_class_source, 0);
+    const packet_bytes packet = tb_test::peer_packet(
+        tb_msg_menu_answer{id, window, GetParam().text}, guest_id(1), tb_test::peer_device());
+    answer a{};
+    EXPECT_NONFATAL_FAILURE(a = decode_answer(packet), GetParam().report);
+    EXPECT_EQ(a.id, id);
+    std::vector<std::string> read;
+    for (const auto &o : a.objects)
+        read.push_back(o.label());
+    EXPECT_EQ(read, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuBrokenAnswer, ::testing::ValuesIn(broken_cases),
+                         [](const auto &test) { return tb_test::case_name(test.param.name); });
+
+// An empty text is no fault and gives no objects. One byte less than that packet is no menu answer
+// any more: it is reported once, and only the destination is read.
+TEST(MenuShortAnswer, GivesItsDestinationAndNoObjects) {
+    const tb_id id = tb_id_make_id(own_mac, tb_class_source, 0);
+    packet_bytes packet = tb_test::peer_packet(tb_msg_menu_answer{id, window, ""}, guest_id(1),
+                                               tb_test::peer_device());
+    EXPECT_TRUE(decode_answer(packet).objects.empty());
+    packet.resize(tb_msg_menu_answer::base_size - 1);
+    answer a{};
+    EXPECT_NONFATAL_FAILURE(a = decode_answer(packet), "msg.has_value()");
+    EXPECT_EQ(a.destination, guest_id(1));
+    EXPECT_TRUE(a.objects.empty());
 }
 
 // One rebuild scenario: a change applied to the three watched entries and the labels the rebuild
@@ -429,7 +508,7 @@
     request(guest_id(1), tb_menu_code_refresh);
     run_ms(200);
     auto refreshed = take_labels();
-    ASSERT_FALSE(refreshed.empty());
+    ASSERT_GE(refreshed.size(), 2u);
     EXPECT_EQ(refreshed[0], "prepare");
     EXPECT_EQ(refreshed[1], "path");
     EXPECT_EQ(refreshed.back(), "publish");
@@ -459,6 +538,7 @@
     std::sort(items.begin(), items.end());
     std::sort(page.begin(), page.end());
     EXPECT_EQ(items, page);
+    ASSERT_FALSE(paged.empty());
     EXPECT_EQ(paged.back(), "publish");
 }
 
